When a removal does not go ahead and the file cannot be put back at its path, the error gives only the system's reason. The file then lies under a hidden name that the user never learns, so it looks lost. Unless the system reports that no such file exists, the message should name the hidden file and explain how to recover it without overwriting a file that has since taken its name.

`putBack` renames the file from `aside` to `target`, and falls back to the name from `keptBesideEntry` when the first rename returns `EEXIST`. If an error remains, it throws a `FileSystemError` with the code, `target.shown` and "Putting back". That error says nothing about `aside`, although the file is normally still lying there. The path in the error either leads nowhere or leads to another program's file, so the one useful fact, the hidden name, is lost exactly when the user needs it.

The four-argument `FileSystemError` constructor takes a description of our own, so the text can carry this without any change to the interface. I keep the code, the path and the operation as they are, because callers may branch on them. Another option is to report the hidden name through the `keptBeside` argument of `removeIfProvenNotingKept`. However, that argument is documented as the visible name given by `keptFileName`, and a caller would probably present it as such. The description is the safer place.

The advice depends on why the put-back failed. If the path was free, renaming the hidden file to its old name restores it. If the first rename returned `EEXIST`, the same advice could make the user replace the other program's file, so the text must suggest a new name instead. The second rename overwrites `error`, so I record whether the path was taken before that happens. `ENOENT` is a separate case: either the hidden file is gone or the folder's path no longer leads to it. A claim that the file is in the same folder could then be false, so the plain system error stays.

Take `page.md` set aside as `.page.md.aside-3f2a9c01b2d4`, in a folder that stops allowing renames before the put-back. At present the error carries `EACCES` and, in effect, only "Permission denied". With the new text it still carries `EACCES`, but it says that `page.md` could not be put back (Permission denied), that it is now the hidden file `.page.md.aside-3f2a9c01b2d4` in the same folder, and that renaming it to `page.md` brings it back. If the first rename instead gives `EEXIST` and the second gives `EACCES`, the last sentence says that another file has taken the name and asks for a new one.

A test should make the put-back fail, for instance by withdrawing write permission on the folder from inside the proof callback, which needs a user other than root. It should check that code, path and operation are unchanged and that `localizedDescription()` contains the name of the hidden file actually found in the folder. A second case should create a new file at the path first and expect the other advice. A third should delete the hidden file during the proof and expect `ENOENT` with no hidden name in the text. Existing tests that compare the whole description of a failed put-back, if there are any, still have to be checked.

@@ -63,6 +63,24 @@
     return rawFileType(entry, false) == FileType::symbolicLink;
 }
 
+/// The failure to put a file back, which leaves it under its hidden name, where few programs show it: the text says
+/// which name that is and how the user gets the file back, without replacing a file that another program has put at
+/// the path since (`pathTaken`). After ENOENT the hidden name, or the folder's path, leads nowhere: the system's own
+/// text stands, since the file may not be where ours would say.
+FileSystemError leftAsideError(int error, const FolderEntry &aside, const FolderEntry &target, bool pathTaken) {
+    const FileSystemError plain(error, target.shown, "Putting back");
+    if (error == ENOENT) {
+        return plain;
+    }
+    const std::string name = target.shown.filename().string();
+    const std::string advice = pathTaken ? "Another file has taken its name, so give it a new one to see it again."
+                                         : "Rename it to \u201c" + name + "\u201d to have it back.";
+    return FileSystemError(error, target.shown, "Putting back",
+                           "The file \u201c" + name + "\u201d could not be put back (" + plain.localizedDescription() +
+                               "). It is now the hidden file \u201c" + aside.shown.filename().string() +
+                               "\u201d in the same folder. " + advice);
+}
+
 /// keptFileName beside the entry, in its folder.
 FolderEntry keptBesideEntry(const FolderEntry &entry) {
     fs::path name = keptFileName(entry.name);
@@ -187,13 +205,15 @@
 FolderEntry PosixFileSystem::putBack(const FolderEntry &aside, const FolderEntry &target) {
     FolderEntry putAt = target;
     int error = renameWithoutReplacing(aside, putAt);
-    if (error == EEXIST) {
+    const bool pathTaken = error == EEXIST;
+    if (pathTaken) {
         // Another program has put a file at the path since: both are kept, its own in place.
         putAt = keptBesideEntry(target);
         error = renameWithoutReplacing(aside, putAt);
     }
     if (error != 0) {
-        throw FileSystemError(error, target.shown, "Putting back");
+        // Nobody looks for the file under its hidden name unless the error tells of it.
+        throw leftAsideError(error, aside, target, pathTaken);
     }
     return putAt;
 }
